The main window's item list shows sub-folders as rows above the URL items, but the list state tests work on folders that hold URL items and no sub-folders. A regression that treats a sub-folder row wrongly would pass unnoticed. Please extend the tests to cover such rows: the status text when a folder with a sub-folder is opened, when its rows are pressed and after the sub-folder row is deleted; the scroll position when going between a folder and its sub-folder; and the move, delete and properties commands with only a sub-folder selected. Existing checks should keep their strength.

The item list has two kinds of row. For the selected folder it shows a folder row per sub-folder and then an item row per URL item, and the program tells them apart by the row's type. The books these tests build do not reflect that. `Big` gets 400 items and no sub-folder, and `Work` gets the single item `a`. Row 0 of each list is therefore an item row, and the code paths for folder rows are not reached from here.

That matters because the two kinds are meant to behave differently in some places and alike in others. After a press on an item row the status shows its address, while a press on a folder row gives the selection count for one row, since a folder has no address. The move, delete and properties commands should accept either kind. A mistake in either direction, such as reading an address from a folder row or enabling a command for item rows alone, would leave the present checks green.

I considered one large new test that builds a mixed folder and checks everything on it. I prefer to put the scroll and command cases into the tests that already own those subjects, because the surrounding setup is exactly what they need: a long list scrolled to the end, and the `enabled()` helper with its array of six command names. The status text gets two new tests, one for opening and pressing and one for deleting, because its expectations for a mixed list form a subject of their own.

Both status tests need the same book, so the fixture gets `startMixed()`. It creates a root folder `Mixed` with a sub-folder `Sub` and the items `a` and `b`, and puts one item inside `Sub`. That inner item lets the test distinguish a count of the folder's own rows from a count of everything below it. Selecting `\Mixed\Sub` must give `ItemCountText(1)`, and selecting `\Mixed` must give `ItemCountText(3)`. A recursive count would give 4, and a count that ignores folder rows would give 2.

I select `Sub` before `Mixed` on purpose. The window probably selects a folder by itself at start-up, and with one root folder that would be `Mixed`. Making a folder current when it already is would change nothing, so the status check might then only see a text left over from start-up. Going through the sub-folder first makes both selections real changes.

The names also matter. `Sub` sorts after `a` and `b` by caption, so expecting the captions `Sub`, `a`, `b` pins the rule that folder rows come first. I make this an assertion that stops the test, because everything after it addresses rows by number, and a different order would only produce confusing follow-up failures.

For presses I could send real mouse events to the viewport. That would bring cell geometry and the view's own selection handling into a test about the status text. `m_lvURLMouseDown` is a public slot that takes the row under the mouse, and the text it leads to is defined for the moment after the press has changed the selection. So `press()` sets the selection first and then calls the slot with the row, or with null for empty space. The selection change probably updates the status already; what the test pins is that the text is right once the press has been handled.

Four presses cover the cases of the press rule on this list. With `Sub` alone selected and pressed, the status is `SelectionCountText(1)`, which reads "1 个项目选择". With `a` alone it is `http://a/`, the address that the test helper gives an item without one. With `Sub` and `a` both selected and the press on `a`, it is `SelectionCountText(2)`, so the count wins over the address even though the pressed row has one. With nothing selected and a press on empty space, it falls back to `ItemCountText(3)`.

Deleting needs its own test because a folder row stands for something the tree shows too. With only `Sub` selected and the question answered with Yes, the list must be left with `a` and `b`, the status must read `ItemCountText(2)`, and the node of `\Mixed` in the tree must have no children. The tree check belongs here because a list that looks right beside a tree still showing the deleted folder would be a worse state than a wrong count. I queue one answer, since the command asks before it deletes; a folder that needed a second confirmation would fall back to No and fail the test visibly.

For scrolling, the present steps go from `Big` to `Small` and back, which are two root folders. Going into a sub-folder is the more common move, and a list that kept its position when the new folder lies inside the old one would slip through. I put `Inner` inside `Big` and give it 400 rows as well. The length is deliberate: both lists can then be scrolled to the end, so each direction starts from a position that is not zero.

The loop visits `\Big\Inner` and then `\Big`. Each pass scrolls the current list to the bottom, asserts that the bar's value is above 0, selects the next folder and expects 0. The return to `Big` is thus stronger than the present final step, which arrives from `Small` with the bar already at 0. The earlier steps stay as they are, and the one additional folder row in `Big` does not affect them.

In the command test, `Work` now contains `Sub` beside `a`. Under the present lines `topLevelItem(0)` is the item row, and selecting it enables all six commands. With the new book, row 0 is the folder row and row 1 is the item row. Leaving the single selection as it is would silently swap the case instead of adding one, so I check the kind of both rows and then select each in turn. Before each selection the list is cleared and no command may be enabled, which proves that the second result does not carry over from the first. Either row alone must then enable all six.

The same test ends with the other place where the sub-folder appears. With `\Work\Sub` selected in the tree and the tree focused, delete and properties are enabled but the move pair is not, just as for the root folder earlier in the test. This also covers the focus going back from the list to the tree. The comment there speaks of "the one folder", which is no longer accurate with two folders in the book, so it has to name the root folder instead.

No program code needs to change. The behaviour expected here follows from what the list functions and the organiser promise, and the helpers I call are already part of the test support or of the window's public interface. The opening comment of the tests should say that the status, scroll and command checks now cover both kinds of row, so that the next person who adds a case thinks of both.

@@ -1,6 +1,7 @@
 // What the main window shows around the list as it changes: the status
-// text, the scroll position, the
-// commands that have something to act on, and cut-off texts.
+// text, the scroll position, the commands that have something to act on, and
+// cut-off texts. The first three are checked over item rows and over the rows
+// of sub-folders.
 #include "organise/folderviews.h"
 #include "organise/frmurl.h"
 #include "support/mainwindowfixture.h"
@@ -42,6 +43,27 @@
         QDeadlineTimer deadline(5000);
         while (!window->isActiveWindow() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // A root folder "Mixed" whose list holds one sub-folder row and two item rows; the sub-folder
+    // holds one item of its own.
+    void startMixed()
+    {
+        start([](URLBOOK_T &book) {
+            URLFOLDER_T *mixed = folder(book.folders, "Mixed");
+            item(folder(mixed->folders, "Sub"), "inside");
+            item(mixed, "a");
+            item(mixed, "b");
+        });
+    }
+    // Leaves just `rows` of the list selected, then hands the organiser the press that did it: on
+    // the row `under`, or on empty space when that is -1.
+    void press(const QList<int> &rows, int under)
+    {
+        QTreeWidget *list = window->m_lvURL;
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+        window->organiser().m_lvURLMouseDown(under < 0 ? nullptr : list->topLevelItem(under));
     }
     void select(const QString &path)
     {
@@ -99,6 +121,10 @@
         // 400 rows are enough for the Big list to scroll at this window size.
         for (int i = 0; i < 400; ++i)
             item(big, "row " + std::to_string(1000 + i));
+        // Inside Big and as long, so that both lists can be scrolled to their end.
+        URLFOLDER_T *inner = folder(big->folders, "Inner");
+        for (int i = 0; i < 400; ++i)
+            item(inner, "row " + std::to_string(1000 + i));
         URLFOLDER_T *small = folder(book.folders, "Small");
         for (int i = 0; i < 24; ++i)
             item(small, "row " + std::to_string(i));
@@ -114,6 +140,52 @@
     // Coming back to Big also starts at zero, so no position is kept per folder.
     select(QStringLiteral("\\Big"));
     EXPECT_EQ(bar->value(), 0);
+    // The same on the way into a sub-folder and back out, each time from the end of a long list.
+    for (const char *next : {"\\Big\\Inner", "\\Big"}) {
+        window->m_lvURL->scrollToBottom();
+        ASSERT_GT(bar->value(), 0) << next;
+        select(QString::fromLatin1(next));
+        EXPECT_EQ(bar->value(), 0) << next;
+    }
+}
+
+TEST_F(ListStateTest, StatusTextTellsSubFolderRowsFromItemRows)
+{
+    startMixed();
+    // A folder counts its own rows, sub-folders among them, but not what those hold.
+    select(QStringLiteral("\\Mixed\\Sub"));
+    EXPECT_EQ(window->statusText(), ItemCountText(1));
+    select(QStringLiteral("\\Mixed"));
+    EXPECT_EQ(window->statusText(), ItemCountText(3));
+    // The folder row comes first although its caption sorts last; the row numbers below rely on it.
+    QTreeWidget *list = window->m_lvURL;
+    ASSERT_EQ(testutil::captions(list), (QStringList{"Sub", "a", "b"}));
+
+    list->setFocus();
+    // A folder has no address to show, so its row alone gives the selection count.
+    press({0}, 0);
+    EXPECT_EQ(window->statusText(), SelectionCountText(1));
+    press({1}, 1);
+    EXPECT_EQ(window->statusText(), "http://a/");
+    // With both kinds selected the count wins over the address of the row pressed.
+    press({0, 1}, 1);
+    EXPECT_EQ(window->statusText(), SelectionCountText(2));
+    press({}, -1);
+    EXPECT_EQ(window->statusText(), ItemCountText(3));
+}
+
+TEST_F(ListStateTest, DeletingASubFolderRowLeavesATrueCount)
+{
+    startMixed();
+    select(QStringLiteral("\\Mixed"));
+    window->m_lvURL->setFocus();
+    press({0}, 0);
+    platform::testing::setNextAnswer(platform::MsgAnswer::Yes);
+    window->organiser().DeleteSelectedRows();
+    EXPECT_EQ(testutil::captions(window->m_lvURL), (QStringList{"a", "b"}));
+    EXPECT_EQ(window->statusText(), ItemCountText(2));
+    // The tree showed the sub-folder too and must have let it go.
+    EXPECT_EQ(testutil::childTexts(FindNodeByPath(window->m_tvFolder, QStringLiteral("\\Mixed"))), QStringList());
 }
 
 TEST_F(ListStateTest, CommandsWithNothingToActOnAreDisabled)
@@ -135,11 +207,15 @@
     EXPECT_EQ(enabled(), QStringList());
     window.reset();
 
-    start([](URLBOOK_T &book) { item(folder(book.folders, "Work"), "a"); });
+    start([](URLBOOK_T &book) {
+        URLFOLDER_T *work = folder(book.folders, "Work");
+        folder(work->folders, "Sub");
+        item(work, "a");
+    });
     QTreeWidget *tree = window->m_tvFolder;
     QTreeWidget *list = window->m_lvURL;
     tree->setFocus();
-    // With the tree focused on the one folder, delete and properties are enabled but the move-to
+    // With the tree focused on the root folder, delete and properties are enabled but the move-to
     // pair is not.
     EXPECT_EQ(enabled(), (QStringList{"m_muiDelete", "m_tbnDelete", "m_muiProp", "m_tbnProp"}));
     tree->clearSelection();
@@ -148,12 +224,23 @@
 
     select(QStringLiteral("\\Work"));
     list->setFocus();
-    list->clearSelection();
-    EXPECT_EQ(enabled(), QStringList());
-    list->topLevelItem(0)->setSelected(true);
-    // Focus in the list with a row selected enables all six; the expected list is built from the
-    // array itself, so the order matches.
-    EXPECT_EQ(enabled(), QStringList(std::begin(commands), std::end(commands)));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(IsFolderRow(list->topLevelItem(0)));
+    EXPECT_FALSE(IsFolderRow(list->topLevelItem(1)));
+    // Focus in the list with a row selected enables all six, whether the row is the sub-folder or
+    // the item; the expected list is built from the array itself, so the order matches.
+    const QStringList all(std::begin(commands), std::end(commands));
+    for (int row : {0, 1}) {
+        list->clearSelection();
+        EXPECT_EQ(enabled(), QStringList()) << "before row " << row;
+        list->topLevelItem(row)->setSelected(true);
+        EXPECT_EQ(enabled(), all) << "row " << row;
+    }
+
+    // The sub-folder as a node of the focused tree is like the root folder: no move-to.
+    select(QStringLiteral("\\Work\\Sub"));
+    tree->setFocus();
+    EXPECT_EQ(enabled(), (QStringList{"m_muiDelete", "m_tbnDelete", "m_muiProp", "m_tbnProp"}));
 }
 
 TEST_F(ListStateTest, TheLastColumnFillsTheWidthAndCutOffTextsShowInATip)
